Turning exact digits into a double needs a standard library whose `std::from_chars` reads floating-point values. Some libraries provide only the integer overloads, so this code does not compile there. It should build with those libraries too and give the nearest double, with the same signed infinity or zero for values out of range, whatever the locale and without disturbing `errno`. Where the library announces full support, nothing should change.

`ReadDigits` builds a text such as `3e-1` from the digits and the power, then passes it to `std::from_chars` with a `double` target. That overload arrived in standard libraries later than the integer ones, and a library without it fails at this call during compilation. The need is therefore one of portability: the arithmetic is plain integer work, and this call is where the exact value becomes a double.

The standard has a macro for this situation. `<charconv>` defines `__cpp_lib_to_chars` when the library's support is complete, including floating point. I test that macro instead of compiler versions, which would need a list to maintain. When it is defined, the `std::from_chars` call and its out-of-range rule stay as they are. Otherwise `std::strtod` reads the same text. A library that has the floating-point overload but does not define the macro also takes the `strtod` path, which is harmless as long as its `strtod` rounds correctly.

The usual objection to `strtod` is that it expects the locale's decimal separator. It does not apply here, because the text holds only digits, an `e` and an integer exponent. A hand-written conversion would avoid `strtod` altogether, but it would have to get ties and subnormal results right over hundreds of digits. `strtod` does have one side effect that `from_chars` lacks: it sets `errno` to `ERANGE` on overflow and may do so on underflow. I save `errno` before the call and restore it afterwards, so that taking a sum does not leave an error behind for unrelated code.

Take digits `1` with power -400 and a negative sign. Today `from_chars` reports out of range, `magnitude` is -399, the value becomes 0.0, and the function returns -0.0. With the macro defined, the new code does exactly that. Without it, the present code does not compile, while `strtod` reads `1e-400` as 0.0 and the sign again gives -0.0. For digits `3` and power -1, both paths return 0.3. For digits `1` and power 400, `magnitude` is 401 and the `from_chars` path gives `HUGE_VAL`; `strtod` returns the same in the default rounding mode. The out-of-range rule is needed only for `from_chars`, so the fallback leaves its `magnitude` parameter unnamed.

The fallback relies on the C library rounding long inputs correctly, which still has to be checked on each platform that ends up using it. The existing tests already expect `HUGE_VAL` from a doubled largest double and exactly `2.0 / 3.0` from a quotient, so running them on a library without the macro covers overflow and a long digit string. A further test there should pin down that `errno` is unchanged after an overflowing read, and that a subnormal value comes back as itself and not as 0.

@@ -1,7 +1,9 @@
 #include "engine/exact_decimal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -26,19 +28,35 @@
   return limbs;
 }
 
-// The double that +-digits x 10^power reads as. Reading reports a value beyond the doubles, or one
-// that rounds to 0, as out of range: those are the infinity and the zero of its sign.
+// The double nearest a text of digits and a decimal exponent ("123e-4"), its value below
+// 10^magnitude: infinite beyond the doubles, 0 for one that rounds to 0.
+#if defined(__cpp_lib_to_chars)
+double ReadText(const std::string& text, long magnitude) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Both a value beyond the doubles and one that rounds to 0 are reported as out of range.
+  if (error == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
+  return value;
+}
+#else
+// For a standard library whose from_chars may read integers only. The text has no decimal point,
+// so strtod reads it alike in every locale; the errno it sets out of range is put back.
+double ReadText(const std::string& text, long /*magnitude*/) {
+  const int savedErrno = errno;
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
+}
+#endif
+
+// The double that +-digits x 10^power reads as: beyond the doubles the infinity of its sign, and
+// the zero of its sign for a value that rounds to 0.
 double ReadDigits(bool negative, const std::vector<char>& digits, int power) {
   if (digits.empty()) return 0.0;
   std::string text(digits.begin(), digits.end());
   text += 'e';
   text += std::to_string(power);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    const long magnitude = static_cast<long>(digits.size()) + power;  // the value is below 10^magnitude
-    value = magnitude > 0 ? HUGE_VAL : 0.0;
-  }
+  const double value = ReadText(text, static_cast<long>(digits.size()) + power);
   return negative ? -value : value;
 }
 
